An observer whose method takes no parameters cannot be used today: each delivery to it ends in a critical message and the method does not run. Many observers only need to know that a property has changed and never read the notification. Let such a method be registered by name and called on delivery, while methods that take a VLKVONotification keep being called exactly as now.

callSelector() hands the selector to QMetaObject::invokeMethod() with one Q_ARG(VLKVONotification, notification), so the lookup succeeds only for a method whose parameter is a VLKVONotification. An observer that merely wants to refresh itself must therefore declare a parameter it ignores. If it declares none, the call fails and qCritical reports that there is no invokable method with that parameter. The method is there and its name is right, yet it does not run.

The obvious way is to keep the present call and retry without an argument when it returns false. I decide against that because invokeMethod() prints a warning of its own for a signature it cannot find, so a perfectly valid observer would produce a warning on every delivery. Asking the meta-object first with indexOfMethod() is silent. Remembering the answer per registration would need a new member in the class declaration, and invokeMethod() already searches by name on every call, so one or two more searches of the same sort are acceptable.

The order of the two questions matters. A class may have both refresh(const VLKVONotification &) and refresh(), and today the first one is called, so the parameterless form may be chosen only when the notification form is absent. The signature I ask for is refresh(VLKVONotification), because moc stores a const reference parameter in that normalized form. A method such as refresh(bool animated = true) also qualifies, since moc registers a refresh() variant for the default argument, and it then runs with its default value. Both calls use Qt::DirectConnection, so the parameterless method runs on the same thread as the other form would.

Take an observer with the slot refresh() and the selector "refresh". Under the present lines, invokeMethod() looks for refresh(VLKVONotification), returns false, and the message ends in "has no invokable refresh(const VLKVONotification &)". Under the new lines, the notification form is not found, refresh() is found, and the slot runs once without a message. With the misspelt selector "refesh", neither form is found, so the code still makes the call with the notification, and the same critical text appears as now. I keep that text unchanged because a test may well match it, and because the notification form remains the usual one.

A test should register a parameterless slot, change the property once and expect exactly one call. A second case should give the observer both overloads and check that only the one with the notification runs. A third should keep the misspelt selector failing with the present message. The comment on VLKVONotificationCenter describes the registered method as one taking `const VLKVONotification &`. That stays correct for existing users, but it should mention the parameterless form when that header is next touched.

@@ -21,6 +21,15 @@
         return QStringLiteral("(null)");
     return QStringLiteral("<%1: %2>")
         .arg(QLatin1String(object->metaObject()->className()), QString::asprintf("%p", object));
+}
+
+// Whether the object has a signal, slot or Q_INVOKABLE method of this name and these parameter
+// types, which are written in moc's normalized form: without const and reference. Unlike a failed
+// QMetaObject::invokeMethod(), asking prints no warning.
+static bool hasInvokable(const QObject *object, const QByteArray &selector, const char *parameterTypes)
+{
+    const QByteArray signature = selector + '(' + parameterTypes + ')';
+    return object->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 
 std::shared_ptr<VLKVONotificationObserver> VLKVONotificationObserver::make(QObject *observer, QObject *object,
@@ -178,10 +187,19 @@
     QObject *target = observer();
     if (!target)
         return;
+    // A method without parameters serves observers that need to know only that the property has
+    // changed. Where the observer has both forms, the one taking the notification is called.
+    const bool withoutNotification =
+        !hasInvokable(target, m_selector, "VLKVONotification") && hasInvokable(target, m_selector, "");
     // The method is looked up by name and argument type at run time, so a misspelt selector shows
     // only here, as a failed call.
-    if (!QMetaObject::invokeMethod(target, m_selector.constData(), Qt::DirectConnection,
-                                   Q_ARG(VLKVONotification, notification)))
+    bool invoked = false;
+    if (withoutNotification)
+        invoked = QMetaObject::invokeMethod(target, m_selector.constData(), Qt::DirectConnection);
+    else
+        invoked = QMetaObject::invokeMethod(target, m_selector.constData(), Qt::DirectConnection,
+                                            Q_ARG(VLKVONotification, notification));
+    if (!invoked)
         qCritical("VLKVONotificationCenter: %s has no invokable %s(const VLKVONotification &)",
                   target->metaObject()->className(), m_selector.constData());
 }
